resetDefaultTags does not cope with listeners that react to the list while it is being refilled. A listener that asks for the default tags whenever it finds the list empty sends the reset into endless recursion. A listener that adds its own tag at that moment ends up with it ahead of "默认标签", and one that clears the list midway loses defaults. A reset requested during the refill should be absorbed by the running one. Once the refill is done, the list should start with the ten default tags in order, followed by whatever listeners added. Undisturbed resets should behave as today.

resetDefaultTags works on the controller's one TagList in place. It clears the list and then appends ten freshly built tags, and the comment above that code says that listeners get one changed for the clear and one for each append. With a direct connection, each of those eleven signals runs the listeners' code before the function takes its next step. The function assumes that this code only reads the list, and nothing checks that assumption.

The worst case is a listener that fills an empty list by calling resetDefaultTags. The clear emits changed, the listener sees size() equal to 0 and calls resetDefaultTags, and the nested call clears the list again. That emits changed with an empty list again, so the calls nest until the stack is exhausted. The listener's condition is sensible in itself, since it cannot know that the ten tags are about to arrive.

The second case does not crash, but it gives a wrong order. Suppose a listener appends a tag named "新" whenever the list is empty. Today the clear triggers that append, and the ten defaults follow it. The list ends with eleven tags, with "新" at index 0 and "默认标签" at index 1. A field built over the list writes its items in list order, so the selected default is no longer the first entry there either.

A listener can also remove tags. If it clears the list each time size() reaches 3, the first nine defaults vanish in groups of three, and only "问财运" is left when the function calls update(). The header comment promises the ten default tags, so this result breaks the contract without any sign of failure.

For the nested call I want a marker that says this controller is already refilling. A member flag would be the obvious home, but it would have to be declared in the header, and the problem can be solved inside the implementation. A small scope object in an unnamed namespace can record the controller in a static vector and remove it on destruction. Destruction also covers an exception that leaves the block. Since scopes nest strictly, removing the last entry is always right, and a listener that resets a different TagsController is not held back. A plain static vector is enough, because the registry's controllers are documented as used only from the user-interface thread.

For the other two cases I consider holding back a listener's append until the defaults are in. That goes wrong with a listener that appends its tag whenever it does not find it in the list. Its tag would still be missing at each of the eleven signals, so it would queue up to eleven copies, where today it adds one. Blocking the list's signals for the whole refill is no better, because listeners would lose the eleven notifications that they get now.

So I let listeners act immediately, as they do today, and check the result once the ten appends are done. If the list starts with exactly the ten tag objects built for this reset, nothing more happens. Otherwise the list is rebuilt with its signals blocked: the defaults go in first, then every other tag that was in the list, in its previous order. After that a single changed is emitted. The comparison uses the shared pointers and not the names, so a listener's own tag that happens to be called "工作" is not mistaken for a default. This requires building the ten tags before the clear, which does not alter what the list contains at any signal.

With the listener that calls resetDefaultTags on an empty list, the nested call now returns at once and the outer loop carries on. The list ends with ten tags after eleven changed signals and one updated. With the listener that appends "新", the refill produces the same eleven tags as today, the check fails, and the rebuild puts "默认标签" at index 0 and "新" at index 10. That run emits changed thirteen times: one for the clear, one for the listener's append, ten for the defaults and one for the rebuild.

The final changed is emitted while the marker is still set, so a listener that calls resetDefaultTags on every signal cannot start the recursion there. update() stays outside the marked block. A listener of updated that asks for another reset therefore still gets a full one, as it does now. I do not repeat the check after the final changed, because a listener that insists on changing the list at every signal would then keep the function looping forever.

The copy of the old content matters in the rebuild. items() returns a reference to the list's own vector, and clear() empties that vector, so the tags to keep have to be copied first. The list object itself is not replaced, so fields built over it keep showing the current tags.

Tests should pin down the undisturbed case first: eleven changed, one updated, and the ten names in order with only the first tag selected and exclusive. Next come the three listeners described above, each with the final order checked. The nested-reset test should also count one updated, since the absorbed call does not emit its own. A test with two controllers would show that a reset of one from a listener of the other still fills both lists.

@@ -1,11 +1,17 @@
 /*
  * Builds an observable tag list and turns the tags, and the form field over them, into JSON.
  * resetDefaultTags refills the controller's one list in place, so a field that createTagGroupField
- * built over that list shows the new tags too.
+ * built over that list shows the new tags too. Listeners may change the list while it is being
+ * refilled: the default tags still end up first, with the listeners' own tags behind them.
  */
 #include "service/TagsController.h"
 
 #include "base/DebugLog.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovantu {
 
@@ -74,6 +80,53 @@
     return field;
 }
 
+namespace {
+
+// Marks a controller as refilling its list for as long as the object lives. Scopes nest strictly,
+// and like the controllers they are only used from the user-interface thread.
+class RefillScope {
+public:
+    explicit RefillScope(const TagsController* controller) { s_running.push_back(controller); }
+    ~RefillScope() { s_running.pop_back(); }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+    static bool isRunning(const TagsController* controller)
+    {
+        return std::find(s_running.begin(), s_running.end(), controller) != s_running.end();
+    }
+
+private:
+    inline static std::vector<const TagsController*> s_running;
+};
+
+// Whether the list begins with exactly these tag objects, in this order.
+bool startsWith(const TagList& list, const std::vector<std::shared_ptr<TagItem>>& tags)
+{
+    const auto& items = list.items();
+    return items.size() >= tags.size() && std::equal(tags.begin(), tags.end(), items.begin());
+}
+
+// Rebuilds the list as `tags` followed by its other tags in their present order, with one changed.
+void putInFront(TagList& list, const std::vector<std::shared_ptr<TagItem>>& tags)
+{
+    // A copy, because clear() empties the vector that items() refers to.
+    const std::vector<std::shared_ptr<TagItem>> before = list.items();
+    {
+        const QSignalBlocker blocker(&list);
+        list.clear();
+        for (const auto& tag : tags)
+            list.append(tag);
+        for (const auto& item : before) {
+            if (std::find(tags.begin(), tags.end(), item) == tags.end())
+                list.append(item);
+        }
+    }
+    emit list.changed();
+}
+
+} // namespace
+
 TagsController::TagsController() : m_tags(std::make_shared<TagList>()) {}
 
 void TagsController::onInit()
@@ -83,16 +136,29 @@
 
 void TagsController::resetDefaultTags()
 {
+    // A listener may ask for the default tags because it has just seen the list empty. The reset
+    // that is already running delivers them.
+    if (RefillScope::isRunning(this))
+        return;
+
     static const char* const kNames[] = {"默认标签", "天气占", "情感占", "工作", "官运",
                                          "同学",     "好友",   "公司同事", "考试占", "问财运"};
-    // The list object stays and only its content changes. Its listeners get one changed for the
-    // clear and one for each append, eleven in a full reset.
-    m_tags->clear();
-    bool first = true;
+    std::vector<std::shared_ptr<TagItem>> defaults;
     for (const char* name : kNames) {
         const QString text = QString::fromUtf8(name);
-        m_tags->append(std::make_shared<TagItem>(text, text, first, first));
-        first = false;
+        const bool first = defaults.empty();
+        defaults.push_back(std::make_shared<TagItem>(text, text, first, first));
+    }
+    // The list object stays and only its content changes. Its listeners get one changed for the
+    // clear and one for each append, eleven in a full reset. When a listener has disturbed the
+    // order meanwhile, one more follows for putting the default tags in front.
+    {
+        const RefillScope scope(this);
+        m_tags->clear();
+        for (const auto& tag : defaults)
+            m_tags->append(tag);
+        if (!startsWith(*m_tags, defaults))
+            putInFront(*m_tags, defaults);
     }
     update();
 }
